The frame converter tests give each raw frame or whole JPEG picture a converter of its own, yet the class is meant to be kept over a stream. It remembers the last caps, prepares its scalers for them and can be pointed at another buffer, and no test covers that. Please cover a converter that meets changing sizes, formats, colour ranges and JPEG in turn with raw video, one whose output buffer is switched between frames, and one that gets a good picture after a damaged one. The frames should equal those of an unused converter, so stale state cannot slip through.

The `convert` helper builds a `Frame`, constructs a `FrameConverter` on it and puts one sample through. A test that goes through this helper therefore sees a converter only in its first moment, before it has anything to remember. That is a sound way to check colours and scaling, but it says nothing about the second frame.

The class is designed for the second frame and those after it. Its header keeps `m_caps` as the last sample's caps, `m_jpeg` to tell the two kinds of input apart, `m_prepared` to say that the converters fit `m_from`, and `m_target` as a wrapping of the caller's buffer. Each of these is a piece of state that can go stale. The header also offers `setBuffer`, which promises that frames from then on go into another buffer of the same size.

The failure I worry about is a quiet one. If the converter kept its old preparation after a change of caps, it would probably still return true and fill the buffer, only with wrong colours or a wrongly scaled picture. A test that starts with an unused converter cannot notice this, because its preparation is always made for the frame in hand.

The most useful reference is the class itself in its unused state. I compare the frame from a long-lived converter with the frame that `convert` gives for the same sample, and I ask for equality of all the words. A tolerance would be wrong here: both results come from the same code and the same input, so any difference means that history has leaked into the frame. Comparing with the stock elements again would need bounds, and those bounds could hide a small error in matrix or range.

For the changing stream I choose sequences by what changes between neighbours. One changes only the size, one only the format, and one only the colorimetry. One alternates raw video and JPEG, and one moves between I420, RGB and BGRA, which the header says are served by different means. Except for the colorimetry sequence, each comes back to its first picture at the end, so that returning to an earlier layout is covered as well as leaving it.

The colorimetry and JPEG sequences deserve their own rows. In the colorimetry row all three pictures are I420 at 640 x 360, so a check that looked only at format and size would see no change at all. A JPEG picture of that size probably decodes to I420 as well, but with full-range samples, while the raw frame beside it is in the default range. These are the neighbours that a too narrow comparison would confuse.

Take the JPEG row as an example. Today the raw I420 bars and the JPEG bars at 640 x 360 would each pass through a converter that has seen nothing else, and nothing compares a later result with an earlier state. With the new test, one converter takes the raw bars, then the JPEG, then the raw bars again. If the full range stuck after the JPEG, the third frame would differ from the one `convert` gives, and the check would fail with that picture's launch text as its message.

There is a trap in reusing one frame buffer. If a converter returned true without writing anything, the buffer would still hold the previous picture, and two neighbours that happen to convert to the same words would let that pass. I therefore fill the frame with `0x12345678u` before each call. `std::fill` writes in place, so the pointer that the converter holds stays valid, and it needs the `<algorithm>` include.

The buffer switch needs a test of its own, because there the caps stay equal and only the destination moves. I make two pictures with the same caps, bars and a gradient, and check first that their frames differ, since otherwise a misplaced write could go unnoticed. The bars go into `one`, then `setBuffer` points to `other` and the gradient follows. Afterwards `one` must still equal the bars and `other` must equal the gradient.

If the switch were ignored, that example would give a plain failure: the gradient would land in `one`, the check against the bars would fail, and `other` would still be all zeros. Going back to `one` with the gradient then checks that a second switch works as well. I send the gradient and not the bars on the way back, because `one` already holds the bars and would look right even if nothing were written.

The rows for this test follow the ways a frame reaches the buffer. I420 is scaled and converted, and BGRA at 480 x 320 already has the wanted size and layout. RGB goes through GStreamer's converter, once with scaling and once without, and that is where the header says `m_target` wraps the caller's memory. JPEG is decoded first. A wrapping that was not renewed would probably affect only the RGB rows, so a single I420 case would not be enough.

The damaged picture test is the natural place for recovery, since it already has the damaged bytes and the whole picture. Today, for the 13 bytes of `not a picture`, it checks that `taken` is false and that the first word is still `0x12345678u`, and then it stops. I let the same converter take the whole picture next and require the frame to equal `intact`, which an unused converter makes from the same sample. The 20-byte header and the picture cut in half get the same follow-up, whether or not the cut picture was taken, because a camera that drops part of one picture normally sends a good one afterwards.

I considered adding an optional converter argument to `convert`, but it returns its frame by value, while these tests depend on which memory is written. Explicit buffers in the tests make that clearer. What the tests do share is the launch text around `videotestsrc`, so `pullPicture` holds it and the rows only name a pattern, caps and perhaps `jpegenc`. The comment on `convert` now says that the converter is the sample's own, which is the contrast the new tests rely on.

I leave out two cases on purpose. JPEG pictures whose size changes under identical caps, and samples whose caps are not video at all, both depend on details of the converter that still have to be checked before a test states them. The existing checks keep their bounds and their order, and the program itself does not change. What the new cases pin down is the contract in the header: the frame depends on the sample and the current buffer, and not on what came before.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,7 @@
 // Frames as the capture library hands them over: JPEG pictures decoded by the
 // library itself against the stock decoding element's pictures converted the
 // same way, and the reduced decoding of large pictures against the full one.
+// A converter kept over a stream gives the frames an unused one would.
 class tst_FrameConverter : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     void formatsMatchTheStockElements();
     void coloursComeOutAsTheyWent_data();
     void coloursComeOutAsTheyWent();
+    void oneConverterTakesChangingFrames_data();
+    void oneConverterTakesChangingFrames();
+    void setBufferMovesTheFrames_data();
+    void setBufferMovesTheFrames();
 };
 
 namespace
@@ -58,7 +64,15 @@
     return sample;
 }
 
-// sample through a converter to a 480 x 320 frame; empty when it refuses.
+// One test picture: a pattern's name, then its caps and any encoder, as
+// "smpte75 ! video/x-raw,format=I420 ! jpegenc".
+SamplePtr pullPicture(const QByteArray &picture)
+{
+    return pullSample("videotestsrc num-buffers=1 pattern=" + picture + " ! appsink name=out");
+}
+
+// sample through a converter of its own to a 480 x 320 frame; empty when it
+// refuses.
 Frame convert(GstSample *sample)
 {
     Frame frame(480 * 320);
@@ -178,6 +192,9 @@
     const QByteArray whole(reinterpret_cast<const char *>(map.data), int(map.size));
     gst_buffer_unmap(gst_sample_get_buffer(jpeg.get()), &map);
 
+    const Frame intact = convert(jpeg.get());
+    QVERIFY(!intact.empty());
+
     // Not a picture at all, a header alone, a picture cut short.
     for (const QByteArray &bytes :
          {QByteArray("not a picture"), whole.left(20), whole.left(whole.size() / 2)}) {
@@ -193,6 +210,9 @@
             QVERIFY(!taken);
             QCOMPARE(frame.front(), 0x12345678u);
         }
+        // Either way the next good picture comes out whole.
+        QVERIFY(converter.convert(jpeg.get()));
+        QVERIFY(frame == intact);
     }
 }
 
@@ -288,5 +308,88 @@
     QVERIFY2(largest <= 5, qPrintable(QString::number(ours[1000], 16)));
 }
 
+void tst_FrameConverter::oneConverterTakesChangingFrames_data()
+{
+    QTest::addColumn<QByteArrayList>("pictures");
+
+    const QByteArray bars = "smpte75 ! video/x-raw,format=";
+    const QByteArray sd = ",width=640,height=360";
+    const QByteArray hd = ",width=1280,height=720";
+    const QByteArray same = ",width=480,height=320";
+    QTest::newRow("sizes") << QByteArrayList{bars + "I420" + sd, bars + "I420" + hd,
+                                             bars + "I420" + same, bars + "I420" + sd};
+    QTest::newRow("formats") << QByteArrayList{bars + "I420" + sd, bars + "NV12" + sd,
+                                               bars + "YUY2" + sd, bars + "GRAY8" + sd,
+                                               bars + "I420" + sd};
+    // The same planes each time, to be read in another way.
+    QTest::newRow("colorimetry") << QByteArrayList{bars + "I420" + sd,
+                                                   bars + "I420,colorimetry=1:4:0:0" + sd,
+                                                   bars + "I420,colorimetry=bt709" + sd};
+    QTest::newRow("raw and JPEG in turn")
+        << QByteArrayList{bars + "I420" + sd, bars + "I420" + sd + " ! jpegenc",
+                          bars + "I420" + sd, bars + "I420" + hd + " ! jpegenc",
+                          bars + "I420" + sd};
+    QTest::newRow("in and out of the converter's way")
+        << QByteArrayList{bars + "I420" + sd, bars + "RGB" + sd, bars + "BGRA" + same,
+                          bars + "RGB" + same, bars + "I420" + sd};
+}
+
+void tst_FrameConverter::oneConverterTakesChangingFrames()
+{
+    QFETCH(QByteArrayList, pictures);
+
+    Frame frame(480 * 320);
+    FrameConverter converter(frame.data(), 480, 320);
+    for (const QByteArray &picture : pictures) {
+        SamplePtr sample = pullPicture(picture);
+        QVERIFY(sample);
+        // Nothing of the frame before may pass for this one.
+        std::fill(frame.begin(), frame.end(), 0x12345678u);
+        QVERIFY2(converter.convert(sample.get()), picture.constData());
+        QVERIFY2(frame == convert(sample.get()), picture.constData());
+    }
+}
+
+void tst_FrameConverter::setBufferMovesTheFrames_data()
+{
+    QTest::addColumn<QByteArray>("caps");
+
+    const QByteArray raw = "video/x-raw,format=";
+    QTest::newRow("I420") << raw + "I420,width=640,height=360";
+    QTest::newRow("BGRA, the frame's size") << raw + "BGRA,width=480,height=320";
+    QTest::newRow("RGB") << raw + "RGB,width=640,height=480";
+    QTest::newRow("RGB, the frame's size") << raw + "RGB,width=480,height=320";
+    QTest::newRow("JPEG") << raw + "I420,width=640,height=360 ! jpegenc";
+}
+
+void tst_FrameConverter::setBufferMovesTheFrames()
+{
+    QFETCH(QByteArray, caps);
+
+    SamplePtr first = pullPicture("smpte75 ! " + caps);
+    SamplePtr second = pullPicture("gradient ! " + caps);
+    QVERIFY(first);
+    QVERIFY(second);
+    const Frame bars = convert(first.get());
+    const Frame gradient = convert(second.get());
+    QVERIFY(!bars.empty());
+    QVERIFY(!gradient.empty());
+    QVERIFY(bars != gradient);
+
+    Frame one(480 * 320);
+    Frame other(480 * 320);
+    FrameConverter converter(one.data(), 480, 320);
+    QVERIFY(converter.convert(first.get()));
+    converter.setBuffer(other.data());
+    QVERIFY(converter.convert(second.get()));
+    QVERIFY(one == bars);
+    QVERIFY(other == gradient);
+
+    // And back, with the picture the first buffer does not hold yet.
+    converter.setBuffer(one.data());
+    QVERIFY(converter.convert(second.get()));
+    QVERIFY(one == gradient);
+}
+
 QTEST_GUILESS_MAIN(tst_FrameConverter)
 #include "tst_frameconverter.moc"
